The settings store can save several keys of one section in a single step and promises that either all of them are stored or none is, but no test here covers that promise. A regression that left one key new and the other old would go unnoticed. Please cover saving the kg and qm values together: into a new file, over existing lines with the rest of the file kept byte for byte, with a lone line feed in either value, and to a path that cannot be created. In the last two cases the save must fail with a reason and store nothing.

The settings header declares ini_save_keys as the counterpart of ini_save for several keys of one section, with the promise that either all are stored or none is. The checks around these places save one key per call. A single-key save cannot show whether two keys stay together, so a half-finished save of kg and qm would get past them. The store itself needs no change; what is missing is a set of tests that state the promise.

The case that matters most is a refused value among good ones. I start from a file holding kg=0 and qm=old, then save kg as "1" and qm as "a\nb" in one call. The lone LF makes qm unstorable. An implementation that wrote each key as it came to it would leave kg=1 beside qm=old, and a caller would be told the save failed although half of it had happened. The new test compares the whole file with the bytes it started from, so that mixture fails.

The position of the bad value also matters, so this test has two data rows. In one row kg is "1\n0" and qm is "new"; in the other kg is "1" and qm is "a\nb". With the bad value first, a key-by-key loop that stops at the first error would look correct by accident. With the bad value last, the same loop is caught. The first row still has a use, because it catches an implementation that skips the refused key and carries on to store qm=new.

A simpler approach would be to save kg and qm with two ini_write calls and read them back, but that only repeats single-key behaviour and says nothing about one step. I also prefer comparing bytes to reading the two values back after a refusal. Reading back would miss a duplicated line or a rewritten header, whereas an exact comparison covers the header's statement that a failure leaves the file as it was.

The successful case needs its own test, since a function that always failed would satisfy every refusal check. On a new file I save kg as "1" and qm as "one\r\ntwo". The result must begin with the [qianming] header, contain kg=1 and qm=one[vbcrlf]two as complete lines, and hold exactly three CRLF pairs: one for the header and one for each key. The count rules out a second header or a value split over two lines. I do not pin the order of the two key lines in a new file, because the header makes no promise about it.

Saving over existing lines fits into writeKeepsOtherContent, which already expects qm=old to become qm=a[vbcrlf]b with everything else unchanged. I restore the starting bytes first, so the second save does not depend on the first one. Then I pass qm before kg and expect both lines to be replaced where they stand, which also shows that the order of the list does not move lines that already exist. The expected bytes are derived from the same before array, so anything else in the file is compared too.

The last case is a path where no file can be created. In failedWriteLeavesNoFile, the single-key ini_write on such a path returns an empty string and leaves no file. I add a two-key save on the same path and expect a failed Outcome, a non-empty reason and still no file. ini_save_keys returns an Outcome directly, so the checks can look at ok() and reason() without going through the text form that ini_write gives.

For the failures I require only that a reason exists, not its wording. The header guarantees that a failure carries a reason, but it does not fix the text for several keys, and a test that guessed it would be checking my assumption. The introductory comment lists what the tests exercise, so it should also mention saving several keys in one step. The key lists can be written as braced pairs directly in the calls, because the parameter is a QList of std::pair of QString, so no new include or helper is needed.

@@ -2,7 +2,8 @@
  * Exercises the settings store: values go into a sectioned INI file with CRLF line ends, encoded
  * as the "Chinese as GBK" row shows. Line breaks inside a value are written as a [vbcrlf] marker,
  * and lone CR or LF are refused. Writes keep the rest of the file byte for byte, and a failed
- * write leaves no file. Other tests cover where the file is placed: beside a writable,
+ * write leaves no file. Several keys saved in one step are all stored, or none is. Other tests
+ * cover where the file is placed: beside a writable,
  * non-installed program, otherwise in a config folder, with a one-time move of a file the user
  * owns. They also cover how the signature is trimmed and how the kg value becomes a check state.
  * init() and cleanup() give each test function and each data row its own fresh temporary folder.
@@ -155,6 +156,27 @@
         QVERIFY(!QFile::exists(p));
     }
 
+    // One refused value keeps every key of the same save out of the file, whichever key has it.
+    void refusedValueStoresNoKey_data()
+    {
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("qm");
+        QTest::newRow("refused in the first key") << u"1\n0"_s << u"new"_s;
+        QTest::newRow("refused in the last key") << u"1"_s << u"a\nb"_s;
+    }
+    void refusedValueStoresNoKey()
+    {
+        QFETCH(QString, kg);
+        QFETCH(QString, qm);
+        const QString p = path();
+        const QByteArray before = "[qianming]\r\nkg=0\r\nqm=old\r\n";
+        writeFile(p, before);
+        const Outcome saved = ini_save_keys(section, {{u"kg"_s, kg}, {u"qm"_s, qm}}, p);
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.reason().isEmpty());
+        QCOMPARE(bytesOf(p), before);
+    }
+
     void savedSettingsFile()
     {
         // What a save of the default panel leaves on disk, then reads back.
@@ -176,6 +198,19 @@
         QCOMPARE(ini_read(section, u"kg"_s, p), u"1"_s);
     }
 
+    void keysSavedInOneStep()
+    {
+        const QString p = path();
+        const Outcome saved = ini_save_keys(section, {{u"kg"_s, u"1"_s}, {u"qm"_s, u"one\r\ntwo"_s}}, p);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        const QByteArray bytes = bytesOf(p);
+        QVERIFY(bytes.startsWith("[qianming]\r\n"));
+        QVERIFY(bytes.contains("\r\nkg=1\r\n"));
+        QVERIFY(bytes.contains("\r\nqm=one[vbcrlf]two\r\n"));
+        // One header for both keys, and one line for each.
+        QCOMPARE(bytes.count("\r\n"), 3);
+    }
+
     void writeKeepsOtherContent()
     {
         const QString p = path();
@@ -187,6 +222,11 @@
         // Only qianming's qm line is replaced, in place. Everything else, including the other
         // section's qm, is kept byte for byte.
         QCOMPARE(bytesOf(p), QByteArray(before).replace("qm=old", "qm=a[vbcrlf]b"));
+
+        // Two keys in one step are replaced in place too, whatever order they are given in.
+        writeFile(p, before);
+        QVERIFY(ini_save_keys(section, {{u"qm"_s, u"a\r\nb"_s}, {u"kg"_s, u"1"_s}}, p).ok());
+        QCOMPARE(bytesOf(p), QByteArray(before).replace("kg=0", "kg=1").replace("qm=old", "qm=a[vbcrlf]b"));
     }
 
     void readGivesEmptyText_data()
@@ -231,6 +271,12 @@
         QCOMPARE(ini_write(section, u"kg"_s, u"1"_s, p), QString());
         QVERIFY(!QFile::exists(p));
         QCOMPARE(ini_read(section, u"kg"_s, p), QString());
+
+        // Saving several keys in one step fails with a reason as well, and leaves no file.
+        const Outcome both = ini_save_keys(section, {{u"kg"_s, u"1"_s}, {u"qm"_s, u"a"_s}}, p);
+        QVERIFY(!both.ok());
+        QVERIFY(!both.reason().isEmpty());
+        QVERIFY(!QFile::exists(p));
     }
 
     void settingsBesideWritableProgram()
